The grid model's tests cover cancelling an appended row and closing the dataset, but not discarding posted changes that are still pending. That action replaces rows underneath an open grid, so a stale view would go unnoticed. Check that after such a discard the model signals a reset and again shows the rows as they were read, whether the pending changes were an edit, a deletion or a new row.

The slot that edits a cell ends by appending a row, cancelling it, seeing rowCount() return to 2, and closing the dataset. That cancel() only abandons a row that was never posted. A posted change under cached updates is a different case: it stays pending until it is applied or until cancelUpdates() throws it away. Query documents that cancelUpdates() brings deleted rows back, removes inserted ones and reverts values, and that it emits reset() for item models. QueryModel in turn promises a reset when the dataset puts all its rows back. The tests should hold the two classes to that promise.

The smallest check belongs in the slot that already has a grid edit posted. Before q.close(), the cell at row 1, column 1 holds "inteira", and that value is pending. At present the slot goes straight to close() and sees 0 rows, which says nothing about whether the old text could have come back. With the new lines, updatesPending() must be true, cancelUpdates() runs, and the same cell must read "quebrada" while the dataset is still open. The final check for 0 rows after close() stays as it is.

A single edit does not exercise rows that come and go, so I also want a separate slot that leaves one change of each kind pending. It sets obs of row 0 to "a" through the model, deletes the row with id 2, and appends and posts a row with id 9. The model then has 2 rows with ids 1 and 9. After cancelUpdates() it must still have 2 rows, but with ids 1 and 2. The row count is the same before and after, so a test that compared only the count would pass even if the discard did nothing. That is why the slot compares ids and texts as well.

The spy on modelReset is created after the changes are made, so whatever it counts comes from cancelUpdates() alone. I require at least one reset and not exactly one, because the documented contract is that the model resets, and it does not fix how many signals the dataset sends. For row 0, the edit role must give a null again after the discard. Comparing the display text would be weaker, since an empty string there does not prove that the value is null. I also check that updatesPending() is false, so that the discarded changes cannot be written later.

I delete the last row that was read and not the first, so the expected order follows the query's ORDER BY id without relying on how a restored row finds its place among others. I keep this apart from the slot that counts insertions and removals, because that one expects its close() to produce exactly one reset, and a discard before it would disturb that count. Nothing is applied to the database, so the two caixa rows stay as they are for the slots that run afterwards.

@@ -89,6 +89,10 @@
         QCOMPARE(model.rowCount(), 3);
         q.cancel();
         QCOMPARE(model.rowCount(), 2);
+        // The posted "inteira" is only pending, so giving it up brings back the text that was read.
+        QVERIFY(q.updatesPending());
+        q.cancelUpdates();
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("quebrada"));
         q.close();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -136,6 +140,38 @@
         QCOMPARE(resets.count(), 0);
         q.close();
         QCOMPARE(resets.count(), 1);
+    }
+
+    // Giving up the pending changes puts all rows back at once, which the model tells as a reset.
+    void cancelUpdatesPutsTheRowsBack()
+    {
+        Query q(&db());
+        q.setSql("SELECT id, obs FROM caixa ORDER BY id");
+        q.setCachedUpdates(true);
+        TORVA_VERIFY_DB(q.open());
+        QueryModel model(&q);
+        model.setReadOnly(false);
+        // One pending change of each kind: id 1 modified, id 2 deleted, id 9 inserted.
+        QVERIFY(model.setData(model.index(0, 1), "a"));
+        q.post();
+        q.moveTo(1);
+        q.deleteRecord();
+        q.append();
+        q.fieldByName("id").setValue(9);
+        q.post();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("9"));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        q.cancelUpdates();
+        QVERIFY(resets.count() >= 1);
+        QVERIFY(!q.updatesPending());
+        // The count is 2 before and after, so only the contents show that the rows are back.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
+        QVERIFY(model.data(model.index(0, 1), Qt::EditRole).isNull());
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("2"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("quebrada"));
     }
 
     // Whatever the dataset throws while the grid edits stays inside the model.
